The editing bar tests barely cover empty or missing input. Only the rotate bar's reset handler is set to an empty one to show that the earlier handler survives. The other handlers of the rotate, cut and top bars could lose that protection unnoticed, and the cut bar's reset button is never tapped. Nor do the tests say that a new handler replaces the old rotate handler, that an empty title differs from a missing one, or what the top bar reports when its owner's button is unset, swapped, released or cleared. Please cover these cases, with the bars themselves unchanged.

The bars share a rule that is easy to break: a setter given an empty handler keeps the handler it already has. The present test exercises this once, with `rotate->setReset(nullptr)`, and the later `resets` count of 1 confirms it. The neighbouring `setRotate` call has no such check, and neither do the handlers set on the cut bar and the top bar. Each setter has its own guard in the headers, so one passing check says nothing about the others.

A concrete case shows the gap. Suppose `setRotate` lost its guard and stored whatever it was given. Under the present lines nothing passes it an empty handler, so `turns` still ends as {3, 2} and the test passes. With `rotate->setRotate(nullptr)` placed before the taps, the stored handler would be empty. The rotate button would then probably do nothing, as it does before any handler is set, and `turns` would be {} instead of {3, 2}. The existing expectation would fail without my having to write a new one.

That is why I put the empty handlers between the real setup and the existing taps. The alternative is a separate test per setter, each building a bar, setting a handler, setting an empty one and tapping. That would repeat most of the setup for the same information. Here the recorded values that are already compared do the work, and a single comment at each spot explains why the empty calls are there.

Keeping the old handler for an empty argument is only half of the rule, because a setter that ignored every later call would also pass. So after the counts are checked, I give the rotate bar a second, real handler and tap left once. The new vector must be {2}, and `turns` must still have 2 entries, which shows that the first handler is replaced rather than called alongside the second. I do this on one bar only, since it is the counterpart of the empty case and the headers write the setters in the same form.

The cut bar needs a little more, because its reset button has no tap in the present test at all. I set a reset handler beside the radio and cut handlers, then pass all three setters an empty one. After the existing checks I expect the reset count to be 0, tap the reset button, and expect 1, with `cuts` still at 1. The 0 matters: it shows that the radio and cut taps did not reach the reset handler. I make no claim about the radio button's selection after a reset, because nothing I rely on states it.

For the title, the present lines set "裁剪", then pass `std::nullopt`, and expect the label to keep "裁剪". The other side of that boundary is an empty string, which is a title that is present and has no characters. The header says that only a missing title leaves the label's text alone, so `std::string()` should make the text "". If someone merged the two cases into one emptiness check, the label would keep "裁剪" and the present test would not notice, while the new expectation would fail.

I follow the empty title with another missing one and expect "" again, so that a missing title is shown to keep a blank label as well, not to bring back an older text. Then I set "裁剪" once more. This restores the state that the following `layoutIfNeeded` and `showsReadably` lines depend on, so the readability check still looks for the same three texts.

The top bar also holds its owner's button through a weak pointer, and the present test only ever uses one button that stays alive. A new test starts with no button, where `editBtn()` must be null. It then sets one button, taps cancel, sets a second one and taps cancel again. The recorded pointers must be the first button and then the second, so a bar that captured the button when the handler was set would fail. The handler records raw pointers on purpose, because a vector of shared pointers would keep the buttons alive and spoil the next step.

After `second.reset()` the bar must report null. If the member became a `shared_ptr`, `editBtn()` would still return the button here, and in the program the bar could then keep its owner's button alive. Finally I set the first button again and pass `nullptr`, which must clear it. This differs from the handlers, where an empty value is ignored, so it deserves its own line. I do not tap after the button is released: whether the handler then runs with a null button still has to be checked in the bar's implementation, and I do not want to pin a guess.

None of this touches the bars. The existing expectations stay, and the additions rest on the setters and accessors in the headers and on the taps that the test already uses. The `tap` helper is enough throughout, since it sends the event straight to the button and needs no window. No new include is needed either, as the additions use the same kinds of types as the present tests.

@@ -31,7 +31,9 @@
   int resets = 0;
   rotate->setRotate([&](int64_t o) { turns.push_back(o); });
   rotate->setReset([&] { ++resets; });
-  rotate->setReset(nullptr);  // keeps the handler
+  // An empty handler keeps the one set before, so the taps below still arrive.
+  rotate->setRotate(nullptr);
+  rotate->setReset(nullptr);
   tap(rotate->rotateRightBtn());
   tap(rotate->rotateLeftBtn());
   tap(rotate->resetBtn());
@@ -39,6 +41,12 @@
   // not delivered later.
   EXPECT_EQ(turns, (std::vector<int64_t>{3, 2}));
   EXPECT_EQ(resets, 1);
+  // A handler that is not empty takes the place of the one before, which hears no more taps.
+  std::vector<int64_t> laterTurns;
+  rotate->setRotate([&](int64_t o) { laterTurns.push_back(o); });
+  tap(rotate->rotateLeftBtn());
+  EXPECT_EQ(laterTurns, (std::vector<int64_t>{2}));
+  EXPECT_EQ(turns.size(), 2u);
   EXPECT_EQ(rotate->rotateLeftBtn()->frame(), (kit::Rect{115, 16, 63, 20}));
   EXPECT_EQ(rotate->backgroundColor(), kit::Color::hex(0x353535));
 
@@ -50,6 +58,12 @@
   int cuts = 0;
   cut->setRadio([&](kit::Button& b) { radio.push_back(b.isSelected()); });
   cut->setCut([&] { ++cuts; });
+  int cutResets = 0;
+  cut->setReset([&] { ++cutResets; });
+  // Here too an empty handler keeps the one set before.
+  cut->setRadio(nullptr);
+  cut->setCut(nullptr);
+  cut->setReset(nullptr);
   tap(cut->setRadioBtn());
   tap(cut->setRadioBtn());
   tap(cut->cutBtn());
@@ -57,6 +71,11 @@
   // false.
   EXPECT_EQ(radio, (std::vector<bool>{true, false}));
   EXPECT_FALSE(cut->setRadioBtn()->isSelected());
+  EXPECT_EQ(cuts, 1);
+  // None of the taps so far was a reset, and a reset is not a cut.
+  EXPECT_EQ(cutResets, 0);
+  tap(cut->resetBtn());
+  EXPECT_EQ(cutResets, 1);
   EXPECT_EQ(cuts, 1);
 }
 
@@ -70,6 +89,9 @@
   bar->setCancle([&](const std::shared_ptr<kit::Button>& b) { calls.push_back(b == own ? "cancel own" : "cancel"); });
   bar->setConfirm(
       [&](const std::shared_ptr<kit::Button>& b) { calls.push_back(b == own ? "confirm own" : "confirm"); });
+  // Empty handlers keep the two set above.
+  bar->setCancle(nullptr);
+  bar->setConfirm(nullptr);
   tap(bar->cancelBtn());
   tap(bar->confirmBtn());
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel own", "confirm own"}));
@@ -80,6 +102,13 @@
   // A missing title is ignored and does not clear the label.
   bar->setTitle(std::nullopt);
   EXPECT_EQ(bar->titleLabel()->text(), "裁剪");
+  // An empty title is not a missing one: it blanks the label.
+  bar->setTitle(std::string());
+  EXPECT_EQ(bar->titleLabel()->text(), "");
+  // A missing title keeps the blank text too and does not bring an older one back.
+  bar->setTitle(std::nullopt);
+  EXPECT_EQ(bar->titleLabel()->text(), "");
+  bar->setTitle(std::string("裁剪"));
   bar->layoutIfNeeded();
   EXPECT_TRUE(lqtest::showsReadably(*bar, {"取消", "确定", "裁剪"}));
 
@@ -87,3 +116,29 @@
   page->initWithFrame({0, 0, 100, 100});
   EXPECT_EQ(page->filterType(), 0);
 }
+
+TEST(EditBars, TopBarFollowsTheOwnersButtonWithoutKeepingIt) {
+  auto bar = kit::make<editTopView>();
+  bar->initWithFrame({0, 0, 320, 44});
+  EXPECT_EQ(bar->editBtn(), nullptr);  // none set yet
+  auto first = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  auto second = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  // Plain pointers, so that the record itself keeps no button alive.
+  std::vector<const kit::Button*> handed;
+  bar->setCancle([&](const std::shared_ptr<kit::Button>& b) { handed.push_back(b.get()); });
+  bar->setEditBtn(first);
+  tap(bar->cancelBtn());
+  bar->setEditBtn(second);
+  tap(bar->cancelBtn());
+  // Each tap hands over the button set at that moment.
+  EXPECT_EQ(handed, (std::vector<const kit::Button*>{first.get(), second.get()}));
+
+  // The owner lets go of its button, and the bar does not hold on to it.
+  second.reset();
+  EXPECT_EQ(bar->editBtn(), nullptr);
+  // Unlike an empty handler, a null button clears the one set before.
+  bar->setEditBtn(first);
+  EXPECT_EQ(bar->editBtn(), first);
+  bar->setEditBtn(nullptr);
+  EXPECT_EQ(bar->editBtn(), nullptr);
+}
